The text that mdxzaf_demo prints is hard to follow for someone running it for the first time. A wrong command line gets a bare usage line that neither names the mistake nor explains the operands, and there is no --help. In the report, a Subject from a CRLF sample garbles its line, a folded Subject is cut short, and an empty one can abort the report. Counts read "sample(s)", empty sections print nothing, and the list of kept files omits entries. Please make the usage, help and report text complete and readable. Wrong usage should still exit with 2.

The demo exists to be read by a person, so its printed text is its product, and that text is weak in two areas: what it says when the command line is wrong, and how it reports a run. I treat both as one piece of work, because neither involves how the plugin is started or which requests it receives.

Usage takes no argument today and prints one line to std::cerr before returning 2. The argument loop reaches it for a --threads with no value after it, for an unknown option and for an empty argument, and the operand count check reaches it as well. These are four different mistakes with one identical answer. The line also leaves the reader to guess what PROGRAM must have beside it and what happens to WORK_FOLDER.

I give Usage a problem text, which it prints before the usage, and it still writes to std::cerr and returns 2, so a script that tests the status sees no difference. With two operands, the present code prints only the usage line. The new code first prints "mdxzaf_demo: expected 3 operands, got 2". With --thread 4, where the option name is misspelt, it prints "unknown option --thread". A --threads at the end of the line gets "--threads needs a number".

The longer explanation belongs to --help and not to every mistake, because a dozen lines after a typing slip would push the one useful line out of sight. At present --help falls into the last branch of the loop and ends with status 2. The new branch prints the usage and the explanation to std::cout and returns 0, which is what people expect when they ask for help. The error text points to --help. I test for it at the top of the loop body, so it also works after operands that were already accepted.

The explanation has to be honest about the work folder. The comment at the head of the file says that the folder gets a link named MDXZAF, and creating a link where that name is already taken probably fails, so running twice into the same folder would stop early. The help text therefore says that the folder must not hold an MDXZAF from an earlier run. I only document that limit and do not lift it, since replacing things in a kept folder is a different decision.

HeaderValue is the real defect in the report. It reads lines with std::getline, which leaves the '\r' of a CRLF message at the end of each line, and it returns everything from the first non-space character onwards. The loop condition knows about "\r", but only to recognise the empty line that ends the headers. For "Subject: Hello\r\n" the result is "Hello\r", so the closing parenthesis is printed after a carriage return and lands at the start of the terminal line. The new code removes the '\r' first, returns "Hello" and lets the line end in "(Subject: Hello)".

An empty Subject is worse. For "Subject:" with a plain newline, find_first_not_of finds nothing and returns npos, and line.substr(npos) throws std::out_of_range. That happens while the replies are being printed, so the remaining replies, the exit status and the list of kept files would be lost. The new code checks for npos before it takes a substring and returns "". The caller then prints "(no subject)", which also covers a message that has no such header at all.

The third case is folding. Mail headers may continue on lines that begin with a space or a tab, and the present function returns as soon as it has matched the first line. "Subject: Quarterly report" followed by " for March" gives "Quarterly report" today. The new loop keeps reading while the lines are folded and joins the trimmed pieces with one space, so it gives "Quarterly report for March". It stops at the next header line or at the empty line, and it still uses the first header that matches the name.

I considered trimming at the place where the subject is printed, which would be shorter. It would fix the carriage return but neither the exception nor the folding, since both arise inside HeaderValue. Keeping all three repairs in the function also leaves its signature and its "" result for a missing header as they are.

For the counts I add a small helper that joins a number and a noun and adds an "s" unless the number is "1". It takes the number as a string because ScanningThreads returns a string, and that function probably falls back to words when the configuration sets no number. A numeric parameter would force a conversion that can fail for no benefit. One sample now reads "1 sample from", while zero and two both take the plural.

A samples folder without any .eml file is a likely mistake, for example a wrong path one level up. The heading "Replies by message:" is then followed by nothing, which looks like a fault in the plugin. The report now says under the heading that there is no *.eml file in the given folder. I do not turn this into an error, because starting and stopping the program without messages is still a valid run, and its log lines are still worth reading.

The list of kept files has two weaknesses. It leaves out the link and the queue folder, although both lie in the work folder, and it checks only statistics.dat for existence, so it names bases/ and Temp/ even if the run made neither. I move the line format into one function that pads the name to 16 columns, the width the present literals already use, and checks every entry in the same way. The mark changes from "(not written)" to "(not there)", because a working folder may also have been removed again. An empty Submitted/ now shows "(none)".

Padding by hand with a std::string of spaces follows what the report loop in PrintKeptFiles already does, so no stream manipulators and no new header are needed. The longest name in the list is statistics.dat with 14 characters, so 16 minus the name's size stays positive. Appending a trailing slash to a folder name does not disturb fs::exists.

A test of this should pin down the status and the stream for each kind of wrong command line, and status 0 with text on standard output for --help. For the report it should use a CRLF sample, a sample with a folded Subject and one with an empty Subject, and check that no '\r' comes before the parenthesis and that the list of kept files still follows. Anything that searches the demo's output for "sample(s)", "thread(s)" or "(not written)" would need the new wording, and whether such a check exists still has to be looked up.

@@ -3,6 +3,7 @@
 // for. Then it names the files the run left in its work folder, which it keeps.
 //
 //   mdxzaf_demo [--threads N] PROGRAM WORK_FOLDER SAMPLES_FOLDER
+//   mdxzaf_demo --help
 //
 // PROGRAM is the installed MDXZAF. The work folder (made, with its parents) gets a link named
 // MDXZAF to it, so that the program works there, and the installed example configuration
@@ -26,20 +27,53 @@
 
 namespace {
 
-int Usage()
-{
-    std::cerr << "usage: mdxzaf_demo [--threads N] PROGRAM WORK_FOLDER SAMPLES_FOLDER\n";
+const char kUsage[] =
+    "usage: mdxzaf_demo [--threads N] PROGRAM WORK_FOLDER SAMPLES_FOLDER\n"
+    "       mdxzaf_demo --help\n";
+
+// What --help prints after the usage.
+const char kHelp[] =
+    "\n"
+    "Runs an installed MDXZAF as the mail server would, over a folder of sample messages, and\n"
+    "prints its log lines and its reply to each message.\n"
+    "\n"
+    "  PROGRAM         the installed MDXZAF, with MDXZAF.cfg.example beside it\n"
+    "  WORK_FOLDER     the folder it works in: made when missing, and kept after the run; it must\n"
+    "                  not hold an MDXZAF from an earlier run\n"
+    "  SAMPLES_FOLDER  the folder of the messages, its *.eml files\n"
+    "  --threads N     sets MaxScanningThreads = N (else the example configuration decides)\n"
+    "  --help          prints this text\n";
+
+// Says what is wrong with the command line, then its right form.
+int Usage(const std::string& problem)
+{
+    std::cerr << "mdxzaf_demo: " << problem << "\n"
+              << kUsage << "(mdxzaf_demo --help explains the operands)\n";
     return 2;
 }
 
-// The value of a header of the message ("" when it has none).
+// The value of a header of the message, its folded lines joined by a space and the blanks around
+// them left out ("" when it has none).
 std::string HeaderValue(const std::string& message, const std::string& name)
 {
     std::istringstream lines(message);
-    for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";)
-        if (line.size() > name.size() && line.compare(0, name.size() + 1, name + ":") == 0)
-            return line.substr(line.find_first_not_of(' ', name.size() + 1));
-    return "";
+    std::string value;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (found && line[0] != ' ' && line[0] != '\t') break;
+        if (!found) {
+            if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+            found = true;
+            line.erase(0, name.size() + 1);
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        value += (value.empty() ? "" : " ") + line.substr(first, last - first + 1);
+    }
+    return value;
 }
 
 // A reply as a reader takes it: the verb, then each header of an ADDHEADER on a line of its own.
@@ -58,6 +92,12 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+}
+
+// A number with its noun: "1 sample", "2 samples".
+std::string Counted(const std::string& number, const std::string& noun)
+{
+    return number + " " + noun + (number == "1" ? "" : "s");
 }
 
 // The scanning threads that the configuration sets: the value of its last line that begins with
@@ -83,19 +123,29 @@
     return "";
 }
 
+// One entry of the work folder and what it is, marked when the run left no such entry.
+void PrintKeptEntry(const fs::path& work, const std::string& name, const std::string& what)
+{
+    std::cout << "  " << name << std::string(16 - name.size(), ' ') << what
+              << (fs::exists(work / name) ? "" : " (not there)") << "\n";
+}
+
 void PrintKeptFiles(const fs::path& work, const std::string& threads)
 {
-    std::cout << "\nThe work folder is kept: " << work.string() << "\n"
-              << "  MDXZAF.cfg      the configuration (the installed example"
-              << (threads.empty() ? "" : ", with MaxScanningThreads = " + threads + " after it") << ")\n"
-              << "  statistics.dat  the statistics dump" << (fs::exists(work / "statistics.dat") ? "" : " (not written)")
-              << "\n"
-              << "  bases/          the databases, installed from the stand-in update servers\n"
-              << "  Temp/           the SDK's working folder\n"
-              << "  Submitted/      the report messages for the mail server:\n";
+    std::cout << "\nThe work folder is kept: " << work.string() << "\n";
+    PrintKeptEntry(work, "MDXZAF", "the link to the installed program");
+    PrintKeptEntry(work, "MDXZAF.cfg",
+                   "the configuration (the installed example" +
+                       (threads.empty() ? "" : ", with MaxScanningThreads = " + threads + " after it") + ")");
+    PrintKeptEntry(work, "queue/", "the samples as queued, each after its envelope lines");
+    PrintKeptEntry(work, "statistics.dat", "the statistics dump");
+    PrintKeptEntry(work, "bases/", "the databases, installed from the stand-in update servers");
+    PrintKeptEntry(work, "Temp/", "the SDK's working folder");
+    PrintKeptEntry(work, "Submitted/", "the report messages for the mail server:");
     std::vector<std::string> reports;
     for (const auto& entry : fs::directory_iterator(work / "Submitted")) reports.push_back(entry.path().filename().string());
     std::sort(reports.begin(), reports.end());
+    if (reports.empty()) std::cout << "    (none)\n";
     size_t width = 0;
     for (const std::string& name : reports) width = std::max(width, name.size());
     for (const std::string& name : reports)
@@ -108,14 +158,20 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        if (argument == "--help") {
+            std::cout << kUsage << kHelp;
+            return 0;
+        }
         if (argument == "--threads" && i + 1 < argc)
             threads = argv[++i];
         else if (!argument.empty() && argument[0] != '-')
             operands.push_back(argument);
+        else if (argument == "--threads")
+            return Usage("--threads needs a number");
         else
-            return Usage();
-    }
-    if (operands.size() != 3) return Usage();
+            return Usage(argument.empty() ? "an operand is empty" : "unknown option " + argument);
+    }
+    if (operands.size() != 3) return Usage("expected 3 operands, got " + std::to_string(operands.size()));
     const fs::path program = fs::absolute(operands[0]);
     const fs::path work = fs::absolute(operands[1]);
 
@@ -144,8 +200,8 @@
     }
 
     std::cout << "MDXZAF (" << program.string() << ") in " << work.string() << ", with "
-              << ScanningThreads(config) << " scanning thread(s) (MaxScanningThreads in MDXZAF.cfg), "
-              << samples.size() << " sample(s) from " << operands[2] << "\n\n";
+              << Counted(ScanningThreads(config), "scanning thread") << " (MaxScanningThreads in MDXZAF.cfg), "
+              << Counted(std::to_string(samples.size()), "sample") << " from " << operands[2] << "\n\n";
     PluginOptions options;
     options.program = (work / "MDXZAF").string();
     options.currentDir = work.string();
@@ -169,9 +225,11 @@
         }
     }
     std::cout << "\nReplies by message:\n";
+    if (samples.empty()) std::cout << "  (none: no *.eml file in " << operands[2] << ")\n";
     for (size_t i = 0; i < samples.size(); ++i) {
-        std::cout << "  " << samples[i].filename().string() << "  (Subject: " << HeaderValue(texts[i], "Subject")
-                  << ")\n";
+        const std::string subject = HeaderValue(texts[i], "Subject");
+        std::cout << "  " << samples[i].filename().string()
+                  << (subject.empty() ? "  (no subject)" : "  (Subject: " + subject + ")") << "\n";
         PrintReply(replies[i].empty() ? "m (no reply)" : replies[i]);
     }
     std::cout << "\nMDXZAF exit status " << status << "\n";
